When a rendered picture fails its golden comparison, the test reports only the largest channel difference and the driver strings. The picture itself is lost, so nobody can tell a shifted edge from a missing object without extra work. Please let a developer or build machine set QX_GOLDEN_MISMATCHES to a folder. A picture that has the wrong size or too many differing pixels should then be saved there. If the sizes match, a second picture should show where the differing pixels lie. Without the variable, the same pictures must pass and fail as today, and no files should be written.

At present expectGolden reads the golden, calls compareImages with an allowance of 3, asserts that the sizes match and then expects pixelsOver to be at most image.width * image.height / 200. A failure prints the name, the largest difference and two driver descriptions. The rendered image exists only in memory and is gone when the test ends. The numbers say how much has changed but not where, and the position is what separates harmless edge movement from a broken picture.

Rewriting the golden is no good substitute, because it replaces the reference just to get a look at the new picture. I therefore want a separate folder, named by QX_GOLDEN_MISMATCHES, that receives pictures only after a failed comparison. An environment variable suits this better than a new parameter: the callers in the lighting and profile preview tests pass just an image and a name, and where the output goes is a matter for the person running the tests. An unset or empty variable means that nothing is saved.

Two files are useful for each mismatch. The rendered picture goes out unchanged with the suffix -rendered.png, and a picture of the differences gets the suffix -difference.png. In the second one, a pixel over the allowance becomes opaque red, and any other pixel keeps the golden's colour at a quarter of its brightness. The darkened golden gives orientation, and since its channels cannot exceed 63, full red stands out even where the golden is red itself. Forcing alpha to 255 also makes a pixel that differs only in alpha visible.

The difference picture must mark exactly the pixels that compareImages counts, otherwise it would mislead. The worst-channel loop currently sits inside compareImages, so I move it into worstChannel and call it from both places. The allowance becomes kAllowance, which expectGolden and differencePicture share. Take a golden pixel of (40, 80, 120, 255). If the rendered pixel is (44, 80, 120, 255), the worst difference is 4, which is over 3, so it counts today and still counts, and the new picture shows (255, 0, 0, 255) there. With a rendered red of 43 the difference is 3, so the pixel does not count, and the new picture shows (10, 20, 30, 255).

The order inside expectGolden matters. ASSERT_TRUE on sameSize returns from the function when it fails, so the pictures have to be saved before it. In that case compareImages has returned early with pixelsOver at 0, which is why the condition tests sameSize as well as the pixel count. Pixels cannot be matched up between images of different sizes, so only the rendered picture is saved then.

The pixel limit is now needed twice, so I compute it once as pixelsAllowed. For the 96 by 96 lighting preview it is 9216 / 200, which is 46 in integer division. With 46 pixels over, the test passes and saves nothing. With 47 it fails as it does today, and with the variable set it also leaves lighting-preview-rendered.png and lighting-preview-difference.png in the folder. One small visible effect is that the text googletest prints for the failed expectation names pixelsAllowed instead of the arithmetic.

The folder may not exist on a fresh build machine, so I create it with std::filesystem::create_directories. I ignore its error code because writePng fails anyway if the folder is unusable, and an EXPECT_TRUE on each write reports that with the path. This can only add a message to a test that is already failing. Files from an earlier failure stay until they are overwritten or deleted, so a passing run does not clean the folder.

A check should pin down the boundary at differences of 3 and 4, because compareImages now goes through the shared helper. It should also cover a size mismatch, which must leave the rendered picture alone in the folder, and a failing comparison without the variable, which must write no file. Those failures are deliberate, so such a test probably needs googletest's support for expected failures.

@@ -2,7 +2,8 @@
  * Saves and loads test pictures as PNG through libpng's simplified API and holds a rendered
  * picture against its stored golden. Window memory first becomes a top-down RGBA image in
  * imageFromBottomUp; expectGolden then either writes that image as the new golden or reads the
- * stored one and counts the pixels that differ. Image buffers are packed, four bytes a pixel,
+ * stored one and counts the pixels that differ. When QX_GOLDEN_MISMATCHES names a folder, a picture
+ * that fails this comparison is also saved there. Image buffers are packed, four bytes a pixel,
  * without row padding.
  */
 #include "tests/render/gl/PngFiles.h"
@@ -16,10 +17,53 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qx::test {
+
+namespace {
+
+// The channel difference up to which a pixel still matches its golden.
+constexpr int32_t kAllowance = 3;
+
+// The largest of the four channel differences between two pixels.
+int32_t worstChannel(const uint8_t* p, const uint8_t* q) {
+    int32_t worst = 0;
+    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int32_t(p[c]) - int32_t(q[c])));
+    return worst;
+}
+
+// For two images of one size: red where a pixel is over the allowance, elsewhere the golden at a
+// quarter of its brightness. Opaque throughout, so that differences in alpha show as well.
+RgbaImage differencePicture(const RgbaImage& image, const RgbaImage& golden) {
+    RgbaImage picture = golden;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        uint8_t* q = &picture.rgba[i];
+        const bool over = worstChannel(&image.rgba[i], q) > kAllowance;
+        q[0] = static_cast<uint8_t>(over ? 255 : q[0] / 4);
+        q[1] = static_cast<uint8_t>(over ? 0 : q[1] / 4);
+        q[2] = static_cast<uint8_t>(over ? 0 : q[2] / 4);
+        q[3] = 255;
+    }
+    return picture;
+}
+
+void saveMismatch(const RgbaImage& image, const RgbaImage& golden, const std::string& name, bool sameSize) {
+    const char* folder = std::getenv("QX_GOLDEN_MISMATCHES");
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = std::string(folder) + "/" + std::filesystem::path(name).stem().string();
+    EXPECT_TRUE(writePng(base + "-rendered.png", image)) << base;
+    if (!sameSize) return;
+    EXPECT_TRUE(writePng(base + "-difference.png", differencePicture(image, golden))) << base;
+}
+
+} // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image) {
     png_image png{};
@@ -55,9 +99,7 @@
     // The counts stay 0 here, so a caller must check sameSize before reading them.
     if (!d.sameSize) return d;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int32_t worst = 0;
-        for (size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int32_t(a.rgba[i + c]) - int32_t(b.rgba[i + c])));
+        const int32_t worst = worstChannel(&a.rgba[i], &b.rgba[i]);
         d.largest = std::max(d.largest, worst);
         // A pixel counts once, by its worst channel: with an allowance of 3, a difference of 3
         // passes and 4 counts.
@@ -76,13 +118,16 @@
     }
     RgbaImage golden;
     ASSERT_TRUE(readPng(folder + name, golden)) << folder + name;
-    const ImageDifference d = compareImages(image, golden, 3);
+    const ImageDifference d = compareImages(image, golden, kAllowance);
+    // A few edge pixels may move between driver builds; the picture as a whole may not.
+    const int32_t pixelsAllowed = image.width * image.height / 200;
+    // A failed assertion on the size returns, so the pictures are saved before it.
+    if (!d.sameSize || d.pixelsOver > pixelsAllowed) saveMismatch(image, golden, name, d.sameSize);
     ASSERT_TRUE(d.sameSize) << name;
     std::ifstream recorded(folder + "DRIVER.txt");
     std::stringstream driver;
     driver << recorded.rdbuf();
-    // A few edge pixels may move between driver builds; the picture as a whole may not.
-    EXPECT_LE(d.pixelsOver, image.width * image.height / 200)
+    EXPECT_LE(d.pixelsOver, pixelsAllowed)
         << name << ": largest difference " << d.largest << "; made with " << driver.str() << " now "
         << wgl::driverDescription();
 }
